TrimWhiteSpace stops at characters that nobody can see. A text that starts with a byte order mark, or that ends in a zero width space, keeps it after trimming, and a text made of nothing but U+200B does not come back empty. Blank checks and number parsing built on trimming then treat such text as having content.

Please have trimming also take U+200B, U+2060 and U+FEFF off both ends, in any mix with ordinary white space. Inside the text they must stay, as must joiners such as U+200D anywhere. IsWhiteSpace must keep answering as it does now.

TrimWhiteSpace decides what to drop by handing each decoded character to IsWhiteSpace. The first loop breaks at the first character that is not white space, and the second loop moves `end` past every such character. The trim therefore removes exactly what the Unicode White_Space property covers. U+200B, U+2060 and U+FEFF do not have that property, so they count as content, although they take no room and draw nothing. They typically get into a text by copy and paste, or as a byte order mark at the start of a file.

Take the bytes EF BB BF 31 2E 35, which are U+FEFF followed by "1.5". Today the first decode returns U+FEFF, IsWhiteSpace says false, and the loop breaks with `begin` at 0. The second loop ends with `end` at 6, so all six bytes come back. With the wider test, `begin` moves to 3 and `end` is still 6, so the result is "1.5". The tutorial code trims a field before it parses a float from it, and the mark in front probably makes that parse fail today.

The second example is a text that looks blank: a space, U+200B and a space, or 20 E2 80 8B 20. Today `begin` stops at 1 and `end` reaches 4, so the result is the three bytes of U+200B, which is not empty. The avatar code calls a text blank when its trimmed form is empty, so this one passes as filled in. With the change, the first loop runs through all five bytes, `begin` and `end` are both 5, and the result is empty.

The obvious shortcut is to add the three code points to IsWhiteSpace, but I do not want that. The function is documented as the White_Space property, and code outside trimming calls it directly, for example the string helper and the language manager. Their answers would change without anyone asking for it. U+200B comes directly after the range 0x2000 to 0x200A in that function and looks like an off-by-one there, so a comment at that line should say that it is left out on purpose.

Instead, trimming gets its own predicate. IsTrimmable is true for white space and for the three fillers, and both loops use it. It has to be one predicate and not a second pass, because the two groups can alternate at the edge of a text. If I stripped white space first and fillers afterwards, a run of U+200B, space, U+200B would still leave a space behind. With a single test, the order of the characters in the run does not matter.

The list of fillers has to stay short. U+200C and U+200D are also invisible, but they change how neighbouring letters or emoji are shaped, and at the end of a word they can still matter in some scripts. Directional marks are a similar case: some of them come in pairs, and taking one from the edge could leave its partner alone inside the text. U+200B and U+2060 only control line breaks between two neighbours, so at the edge of a text they have nothing left to do. U+FEFF is either a byte order mark or the older form of U+2060, and the same holds for it.

Characters inside the text are safe because of how the second loop works. It only moves `end` past a character to keep, so a filler between two letters is covered as soon as the later letter is reached. For U+FEFF, "a b" and U+200B in a row, the nine bytes give `begin` 3 and `end` 6, and the inner space survives. If U+200B stood between a and b instead of the space, it would survive in the same way.

Ill-formed bytes keep their treatment. They decode to U+FFFD, which is neither white space nor one of the fillers, so a truncated byte order mark such as EF BB at the start is still content and stays. The result is also still a view into the caller's text with no copy, because the change only affects which positions `begin` and `end` reach.

Two comments have to follow the behaviour. The one at the top of the source speaks only of white space, and the one about the empty result mentions only text that is all white space. The description of TrimWhiteSpace in the header also names only white space. It remains true, since the result has none at its ends, but it says less than the function does, and it would be worth extending separately.

A test should pin each of the three code points at the front and at the back, a run that alternates them with spaces, and a text of fillers alone that becomes empty. It should also check that U+200B between two letters and U+200D at the end both stay, and that IsWhiteSpace still returns false for U+200B, U+2060 and U+FEFF. The truncated EF BB case is a useful last check, because it shows that only a complete mark is dropped.

@@ -1,12 +1,38 @@
 /*
- * Converts between UTF-8 bytes and code points, and trims white space on top of that. The
- * functions keep no state: the caller's position carries a walk through the text from one decode
- * to the next. Trimming drives the decoder forward and tests each result, so ill-formed bytes,
- * which come back as U+FFFD, count as content and stay.
+ * Converts between UTF-8 bytes and code points, and trims blank characters on top of that: white
+ * space and a few zero-width characters that show nothing at the edge of a text. The functions
+ * keep no state: the caller's position carries a walk through the text from one decode to the
+ * next. Trimming drives the decoder forward and tests each result, so ill-formed bytes, which
+ * come back as U+FFFD, count as content and stay.
  */
 #include "engine/Utf8.h"
 
 namespace TOVAMI::Engine {
+
+namespace {
+
+// Characters without width or ink that Unicode does not class as white space. They only act
+// between two neighbours, or mark the start of a file, so at the edge of a text they mean nothing.
+// U+200C and U+200D are left out, as they shape the letters and emoji next to them, and so are
+// the directional marks, some of which come in pairs that trimming could split.
+constexpr bool IsZeroWidthFiller(char32_t c) {
+    switch (c) {
+        case 0x200B:  // zero width space
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark, once also the zero width no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What TrimWhiteSpace takes off both ends. One test for both groups, since they can alternate:
+// a space, U+200B and another space are a single run.
+bool IsTrimmable(char32_t c) {
+    return IsWhiteSpace(c) || IsZeroWidthFiller(c);
+}
+
+}  // namespace
 
 // `pos` must be below text.size(), since the lead byte is read unchecked. Every path advances
 // `pos` by at least one byte, so loops over a text end.
@@ -76,6 +102,8 @@
         case 0x1680: case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
             return true;
         default:
+            // U+200B, right after this range, is left out on purpose: it lacks the White_Space
+            // property. Trimming handles it through IsTrimmable.
             return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -85,15 +113,16 @@
     while (begin < text.size()) {
         // Decoding moves a copy, so `begin` stays in front of the first character to keep.
         std::size_t next = begin;
-        if (!IsWhiteSpace(NextCodePoint(text, next))) break;
+        if (!IsTrimmable(NextCodePoint(text, next))) break;
         begin = next;
     }
-    // Holds for text that is all white space: the result is empty.
+    // Holds for text that is all white space and zero-width fillers: the result is empty.
     std::size_t end = begin;
-    // Scans forward and moves `end` only past characters to keep, so inner spaces survive: " a b "
-    // gives begin 1, end 4.
+    // Scans forward and moves `end` only past characters to keep, so inner spaces and fillers
+    // survive: " a b " gives begin 1, end 4, and U+FEFF, "a b", U+200B in a row give begin 3,
+    // end 6.
     for (std::size_t pos = begin; pos < text.size();)
-        if (!IsWhiteSpace(NextCodePoint(text, pos))) end = pos;
+        if (!IsTrimmable(NextCodePoint(text, pos))) end = pos;
     return text.substr(begin, end - begin);
 }
 
